The serial port's waits do not keep their word. A signal makes WaitForInput report no input before its time is up, makes Write fail while the driver's buffer is full, and can make Open fail on a healthy device. Write also gives up after one second without room, even while the line is still sending. After a hang-up, WaitForInput can take almost twice its timeout, or report input when no byte waits. Signals should not change these results, timeouts should hold, and a write should fail only on an error or a line that stands still. Somewhat more patience at the slowest bit rates is fine.

WaitForInput and Write rest on poll, and each of them treats any outcome other than a reported event as the end of the wait. In WaitForInput a return value of -1 falls through both `r > 0` tests and the function returns false. In Write the condition `::poll(&p, 1, 1000) <= 0` merges a timeout with a failure. A signal that interrupts poll yields -1 with EINTR, so both functions take an interruption for an expired wait.

That matters to callers because the interface promises that WaitForInput sleeps until input waits or timeoutMs has passed. A link that gets false after a fraction of the time probably concludes that the device is silent. Write is worse off: it returns false after part of the data may already be with the driver, although nothing is wrong with the line. Its loop already resumes an interrupted write, so the interrupted poll a few lines further down is clearly an oversight.

Take WaitForInput(1000) with a signal after 200 ms and a byte after 500 ms. Today poll returns -1 at 200 ms and the caller gets false. With a deadline fixed at the start, the second poll gets the remaining 800 ms or so, wakes at 500 ms with POLLIN, and the function returns true. Calling poll again with the original 1000 ms would be simpler, but a periodic signal could then prolong the wait without limit.

I therefore compute the deadline once on steady_clock and derive each poll timeout from what is left. MillisecondsUntil rounds up, because poll takes whole milliseconds and truncation would end the wait slightly early. It also clamps at 0, since a negative timeout makes poll block forever. A negative timeoutMs still counts as 0, as it does now, so such a call polls once and returns.

The hang-up branch has a related flaw. When poll reports something without POLLIN, the present code sleeps for the full timeoutMs again, regardless of how long the first poll took. With WaitForInput(1000) and a hang-up at 900 ms, the caller waits 1900 ms. Sleeping until the shared deadline gives 1000 ms. The reason for sleeping at all stays valid: without it, a loop around this function would spin on a dead device.

There is a second hang-up case that the branch misses. poll may report POLLIN together with POLLHUP or POLLERR when a read would return end of file or an error instead of data. The present code returns true on POLLIN alone, so a caller that then finds no byte could loop at full speed. When a hang-up or error accompanies POLLIN, I ask InputCount, which the interface defines as the bytes waiting to be read. Data that arrived before the hang-up, and that the driver still counts, is reported as input.

Write's one-second limit is a separate problem, since it ignores the line rate. At 9600,N,8,1 a character takes ten bits, so the line carries 960 characters per second. Suppose the driver holds 4000 characters and reports room only once it is down to 1000, which is plausible because terminal drivers tend to wake writers late. Draining 3000 characters takes about 3.1 seconds, yet today Write returns false after the first second.

The useful question is whether the line is moving, and OutputCount already answers it: it gives the bytes written but not yet sent. In the same example the count falls to 3040 after one second, then to 2080 and 1120. Each value is lower than the one before, so Write keeps waiting, and the fourth poll reports room. If the count has not fallen after a full period, the line stands still and Write returns false.

A longer fixed timeout would be the smaller change, but it suits no rate well. It would still be too short for a large buffer at 300 bit/s, and at 115200 it would make a stuck line look alive for too long. Dropping the limit altogether would let a stalled device hang the caller. Waiting on progress stays finite, because the queue can only shrink to zero and must shrink in each period.

The period itself needs some care at low rates. A hardware FIFO or a USB packet may leave the driver's count in one step, so the count can stand still while characters are being sent. I allow the time of 64 characters if that exceeds one second, using byteSeconds_, which Open sets from the line settings. At 300,N,8,1 that gives 2133 ms and at 600 it gives 1066 ms, while at 1200 and above the period remains 1000 ms. A stuck write at 300 bit/s thus fails about a second later than it does now.

Some drivers may not count their queue at all. If OutputCount stays at 0, the comparison `left >= queued` holds after the first period and Write returns false, much as it does today. The change therefore adds patience where progress can be measured and otherwise leaves the one-second behaviour in place at ordinary rates. Errors keep their path as well: poll reports a hang-up as an event, the next write fails, and the final branch returns false.

Open has the same blind spot in three calls. An interrupted open is reported as a failure with the text of EINTR, an interrupted flock is reported as "in use by another program", and an interrupted tcsetattr as "cannot set raw mode". All three may be interrupted according to their documentation, although it is probably rare with these flags. Each of those messages would send the person looking for a fault that does not exist, and repeating the call is harmless.

Because several calls need the same treatment, I put the retry in one small template, RetryInterrupted, and let PollUntil build on it. The lambda given to poll computes the remaining time on every attempt, so the deadline holds across retries. All of this fits in the anonymous namespace, so the class declaration needs no new member. The failure kinds and messages of Open remain as they are for real errors, since only EINTR leads to another attempt.

Tests can use a pseudo-terminal. One should deliver a signal whose handler is installed without SA_RESTART during WaitForInput, and check that false comes no earlier than the timeout and that a byte arriving after the signal still gives true. Another should close the far side midway through a wait and check that the total stays close to the timeout. A third should fill the buffer with nobody reading and expect Write to fail after about a second. The draining case probably needs a real line or a driver that reports its queue.

@@ -38,6 +38,39 @@
     case ENOTTY: case EISDIR: return garmin::PortFailure::NotSerial;
     default: return garmin::PortFailure::Other;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A write gives up when the line has carried nothing away for this long, or
+// for the time of so many characters if that is longer: a FIFO or a USB packet
+// may leave the driver's count in one step, which takes a while at 300 bit/s.
+constexpr double kStallSeconds = 1.0;
+constexpr int kStallCharacters = 64;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left until the deadline, never negative (poll would block for good)
+// and rounded up, so that a wait does not end just before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the device reports one of the events, a hang-up or an error, or
+// the deadline has passed; a signal does not cut the sleep short. Gives what
+// was reported, 0 for nothing.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int r = RetryInterrupted([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); });
+  if (r <= 0) return 0;
+  return p.revents;
 }
 
 bool SpeedOf(int baud, speed_t& speed) {
@@ -82,7 +115,7 @@
   }
   if (path.empty()) return Fail(PortFailure::Missing, "no serial device for port " + std::to_string(number_));
 
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) {
     const int error = errno;
     return Fail(FailureOf(error), path + ": " + std::strerror(error));
@@ -90,7 +123,9 @@
   // The advisory lock makes a port that another program of ours (or any
   // program that locks) holds count as in use, for root as well; TIOCEXCL
   // keeps everyone else out while we hold it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail(PortFailure::InUse, path + ": in use by another program");
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+    return Fail(PortFailure::InUse, path + ": in use by another program");
+  }
   if (::ioctl(fd_, TIOCEXCL) != 0) {
     const int error = errno;
     return Fail(FailureOf(error), path + ": " + std::strerror(error));
@@ -115,7 +150,9 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(PortFailure::Other, path + ": cannot set raw mode");
+  if (RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
+    return Fail(PortFailure::Other, path + ": cannot set raw mode");
+  }
   byteSeconds_ = garmin::CharacterSeconds(settings_);
   next_ = end_ = 0;
   error_.clear();
@@ -173,17 +210,22 @@
 
 bool TermiosSerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
+  const std::chrono::milliseconds stall(
+      static_cast<int>(1000 * std::max(kStallSeconds, kStallCharacters * byteSeconds_)));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // The driver's buffer is full: sleep until it takes more.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      // The driver's buffer is full: sleep until it takes more. A slow line may
+      // need long for that; it is stuck only when its queue no longer shrinks.
+      int queued = OutputCount();
+      while (PollUntil(fd_, POLLOUT, Clock::now() + stall) == 0) {
+        const int left = OutputCount();
+        if (left >= queued) return false;
+        queued = left;
+      }
     } else {
       return false;
     }
@@ -194,13 +236,16 @@
 bool TermiosSerialPort::WaitForInput(int timeoutMs) {
   if (fd_ < 0) return false;
   if (Buffered() > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (r > 0 && (p.revents & POLLIN)) return true;
-  if (r > 0) {
-    // A hang-up or error would wake poll at once forever; sleep out the wait.
-    ::poll(nullptr, 0, timeoutMs < 0 ? 0 : timeoutMs);
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const short seen = PollUntil(fd_, POLLIN, deadline);
+  if (seen == 0) return false;
+  // With a hang-up or error POLLIN may only announce the end of the input, so
+  // the bytes themselves are counted then.
+  const bool broken = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if ((seen & POLLIN) && (!broken || InputCount() > 0)) return true;
+  // A hang-up or error would wake poll at once forever; sleep out what is left
+  // of the wait.
+  std::this_thread::sleep_until(deadline);
   return false;
 }
 
